When an older database file is converted and the length of the file cannot be determined, the conversion reports that a table, a record or a text node does not lie in the file, and calls the data damaged. That is a wrong diagnosis: the file may be whole, and only the access to it failed. Someone who reads "damaged" may give up a good file or restore an old backup. In this case the conversion should stop with the file access error and a text that says the length could not be determined. Links that really leave the file must keep their present error and wording.

The weakness is in `InFile`. It asks `DatabaseFileLength` for the length and returns one bool made of four conditions, one of which is `fileLength >= 0`. The engine documents -1 as the answer when the length cannot be learnt, so a failed look at the file gives the same `false` as a position that really lies beyond the end. The reason is lost inside the helper, and no caller can get it back.

Three places build a message from that `false`: the walk over the table chain, the walk over a table's records in `CollectRecords`, and the walk over the shared-string tree. Each of them states that the object "liegt nicht in der Datei" and reports damage. For a real bad link that is right, and the module's contract asks for `ErrDamagedData` there. For an unknown length it is a claim about the file's content that nothing has checked. The engine already has `ErrFileAccess` for a file that could not be read or written, and that is the code a user or a support person needs here.

Take a table header at position 70000, with `size` 65 and a file of 200000 bytes. If the length query returns -1, the present check fails on `fileLength >= 0`, and during the step to version 2 the text reads "Formatumwandlung auf Version 2: Tabelle an 70000 liegt nicht in der Datei", although the header ends at 70065, well inside the file. With the new check the result is `LengthUnknown`, `lastError` becomes `ErrFileAccess`, and the text reads "Formatumwandlung auf Version 2: Tabelle an 70000 nicht geprüft, die Dateilänge ist nicht zu ermitteln".

If the chain instead names position 300000 in the same file and the length is known, 300065 is greater than 200000. The check gives `Outside`, and the message is the one of today, word for word. I want that stability, because tests or people may look for the existing wording, and because the diagnosis is correct in that case.

I prefer a three-valued result to asking for the length a second time after the bool has come back `false`. A second query could succeed where the first one failed, and then the message would again call a good position damaged. With an enum, the decision and the message rest on the same look at the file. I also considered setting the error inside the check itself, but the callers know what they were looking at, and that description belongs in the text. So the check stays free of side effects on the error fields, and one helper turns its result into the code and the message.

The order of the tests matters a little. A position in front of `kFileHeaderSize` or a negative length is wrong whatever the length of the file is, so I decide those before the length is asked for. A link to position 12 therefore remains a damage report even when the length is unknown. The sum `position + length` stays in 64 bits as it is now, so a position near the 32-bit limit cannot wrap.

The tree walk needs some care because it receives only a `Database`, has taken the lock itself and returns -1 instead of a bool. I give the helper a local `Conversion` for `CurrentFormatVersion`, so that the text keeps its "Version 4" prefix, and then unlock and return -1. Its check for a node met twice stays as it is. In the other two walks the helper returns `false`, which they can pass on directly, just as they do today. The version byte is not advanced on this path, and tables and nodes converted before it carry their marks, so the conversion can still be tried again once the file is accessible.

A test should pin down that a table position, a record position and a tree link beyond the end still give `ErrDamagedData` with the existing wording. The unknown length is harder to provoke, since it needs a file whose size query fails. If the test platform layer can simulate that, the test should expect `ErrFileAccess` and a text about "Dateilänge" from each of the three walks. Whether such a fault can be injected still has to be checked.

@@ -70,11 +70,26 @@
   return false;
 }
 
+// What a look at a range of the file tells. When the length of the file
+// cannot be learnt, nothing is known of the range: that is no damage.
+enum class RangeCheck { Inside, Outside, LengthUnknown };
+
 // Whether `length` bytes at `position` lie behind the file header and
 // inside the file.
-bool InFile(Database& db, std::int64_t position, std::int64_t length) {
+RangeCheck CheckRange(Database& db, std::int64_t position, std::int64_t length) {
+  if (position < kFileHeaderSize || length < 0) return RangeCheck::Outside;
   const std::int64_t fileLength = DatabaseFileLength(db);
-  return position >= kFileHeaderSize && length >= 0 && fileLength >= 0 && position + length <= fileLength;
+  if (fileLength < 0) return RangeCheck::LengthUnknown;
+  return position + length <= fileLength ? RangeCheck::Inside : RangeCheck::Outside;
+}
+
+// The failure for `what`, whose range was found to be other than Inside.
+bool RangeFailed(Conversion& c, RangeCheck range, const std::u16string& what) {
+  if (range == RangeCheck::Outside) return Fail(c, what + u" liegt nicht in der Datei");
+  SetError(c.db, ErrFileAccess);
+  c.db.lastErrorText = u"Formatumwandlung auf Version " + Number(c.toVersion) + u": " + what +
+                       u" nicht geprüft, die Dateilänge ist nicht zu ermitteln";
+  return false;
 }
 
 std::int32_t HeaderInt32(Database& db, std::int32_t offset) {
@@ -92,7 +107,8 @@
   std::unordered_set<std::int32_t> seen;
   std::int32_t position = HeaderInt32(c.db, HeaderFirstTableOffset);
   while (position != 0) {
-    if (!InFile(c.db, position, size)) return Fail(c, TableAt(position) + u" liegt nicht in der Datei");
+    const RangeCheck range = CheckRange(c.db, position, size);
+    if (range != RangeCheck::Inside) return RangeFailed(c, range, TableAt(position));
     if (!seen.insert(position).second) return Fail(c, u"die Tabellenkette kehrt zu " + Number(position) + u" zurück");
     const std::int32_t next = visit(position);
     if (next < 0) return false;
@@ -204,8 +220,9 @@
                     std::vector<std::int32_t>& out) {
   std::unordered_set<std::int32_t> seen;
   for (std::int32_t at = t.header.firstRecord; at != 0;) {
-    if (!InFile(c.db, at, length))
-      return Fail(c, TableAt(t.position) + u": Datensatz an " + Number(at) + u" liegt nicht in der Datei");
+    const RangeCheck range = CheckRange(c.db, at, length);
+    if (range != RangeCheck::Inside)
+      return RangeFailed(c, range, TableAt(t.position) + u": Datensatz an " + Number(at));
     if (!seen.insert(at).second)
       return Fail(c, TableAt(t.position) + u": die Satzkette kehrt zu " + Number(at) + u" zurück");
     out.push_back(at);
@@ -416,7 +433,13 @@
     pending.pop_back();
     // A node that no earlier run converted is 18 bytes long; a converted one
     // has its mark in the same bytes.
-    if (!InFile(db, at, V3NodeSize)) return damaged(u"Textknoten an " + Number(at) + u" liegt nicht in der Datei");
+    const RangeCheck range = CheckRange(db, at, V3NodeSize);
+    if (range != RangeCheck::Inside) {
+      Conversion c{db, CurrentFormatVersion};
+      RangeFailed(c, range, u"Textknoten an " + Number(at));
+      UnlockDatabase(db);
+      return -1;
+    }
     if (!seen.insert(at).second) return damaged(u"der Textbaum erreicht den Knoten an " + Number(at) + u" zweimal");
     std::uint8_t bytes[V3NodeSize] = {};
     ReadAt(db, at, bytes, V3NodeSize);
